When the CFF corpus test fails, its report says too little to act on. A fault names the document but not which of its font programs is meant. FontMatrix and glyph box faults give no numbers, and a width fault gives our values only. A glyph drawn by one reader does not say which reader drew it. One bad program can also use up the whole list, and nothing tells how many faults were left out. The report should identify the program, show both readers' values, leave room for several programs and state the totals. What counts as a fault stays the same.

The test compares our CFF reader with fontTools and FreeType and gathers the differences as texts in a `Tally`. Those texts are the main thing a developer has when the run fails, since the comparison goes over many documents and many glyphs. If a text does not say which program differs and by how much, the next step is to add prints and run everything again. The change is therefore about what the report carries, and the comparisons themselves keep their tolerances.

The first gap is the name of the program. In the loop over `walk.programs`, `where` is set to `file.path` and nothing else. A document can embed several FontFile3 streams, and a fault in any of them gets the same prefix. `collectPrograms` is handed the `FPObjKey` of the object it visits, but it leaves that parameter unnamed and stores only the stream pointer.

So I keep the key next to the stream, in a small struct inside `Walk`, and build the label from both. With the key of object 12, generation 0, in `a.pdf`, the prefix is `a.pdf` today and becomes `a.pdf (object 12 0)`. The number leads straight to the dictionary that holds the FontFile3 entry. When several dictionaries share a stream, the `seen` set lets only the first one through, so the label names that first one.

A running index such as "program 3" would be a simpler label, but it means something only inside this walk. An object number can be looked up with any PDF tool. The object library already supplies `fpObjKeyNumber` and `fpObjKeyGeneration`, so no bit arithmetic is needed here.

The path has to remain at the start of the label and unaltered. The file named by `kGlyph0WithoutFontDict` gets special treatment, probably through a search of the label for that path, so a label that shortened or rewrote the path could switch the exception off. A small test pins this down by checking that the label of that very file begins with its path.

The second gap is the values. For the FontMatrix the code calls `fault` once for each of the six entries that differ by more than 1e-6, always with the same words. If we read `[0.001 0 0 0.001 0 0]` and fontTools reads `[0.0005 0 0 0.0005 0 0]`, the report today holds two identical texts, "FontMatrix differs". I collect our six entries first, compare them with the same tolerance, and record one fault that shows both matrices. The verdict is the same, because any entry outside the tolerance still produces a fault.

For the widths, the text already prints our default and nominal width but leaves out those of fontTools. With 500 and 600 on our side and 500 and 620 on the other, it reads "widths 500.000000 600.000000", and the reader has to run the oracle by hand to learn what was expected. It becomes "widths [500 600], fontTools [500 620]". The fallback of -1 for an absent key still appears as -1, which now stands out beside a 0 from fontTools.

For the glyph boxes, "box differs" hides whether one edge is two units off or the whole outline is misplaced, and these two cases have quite different causes. The four edges are at hand on both sides when the fault is recorded, so I print them in the order left, bottom, right, top. FreeType's edges are `FT_Pos` integers and need explicit casts to `double`, because a braced list of doubles does not accept a narrowing conversion. The neighbouring text "drawn by one only" has the answer in the variable `ours`, so it can say "drawn by us only" or "drawn by FreeType only".

All of these go through one formatter, `numbersText`, which uses `%.7g`. `std::to_string` always writes six decimals, which turns 0.001 into 0.001000 and shows a difference near the FontMatrix tolerance only in its last digit. Nine significant digits would go too far the other way: our matrix entries pass through `float`, and 0.001 as a float would print with a tail of noise. Seven digits give a clean 0.001 and still separate 0.001 from 0.001002.

The third gap is the limit. `fault` keeps the first 30 texts and silently drops the rest, and its comment says that this stops one bad program from flooding the report. It does bound the length, but one program with 40 wrong boxes still takes all 30 places, and a second faulty program after it is not mentioned at all. The report also looks the same whether there are 30 faults or 3000.

I keep the limit of 30 for the run and add a limit of five texts for each program, with counters that go on past both. `startProgram` resets the counter of the current program, and the loop calls it once for each stream. With 40 faults in one program and one in the next, today's list holds 30 texts, all from the first program. The new list holds five from the first and one from the second, under a line that says "41 faults in 2 programs, 6 listed". Grouping the texts in a record for each program would also work, but it would change every call of `fault` for little gain, since the texts already carry their label.

The final check asks whether `tally.faults` is empty, so the limits must never hide the first fault. They cannot: while the list is empty, the next fault is the first of its program and the first of the run, so it passes both conditions. The dropped texts affect only the listing, and the check itself stays as it is, as does the one that requires more than 50 programs.

The report text is assembled at the end of the corpus test, where it can be examined only with a corpus and fontTools at hand. I move it to `reportText`, which takes a `Tally` and can be called from anywhere in the file. The first line and the list of refusals keep their wording, although refused programs now carry the longer label too. The line with the totals appears only when there are faults, so a clean run gains no extra line.

That makes the report testable without any document. One test should feed 40 faults and then one, with a clean program between them, and check the list, the counters and the line of totals. Another should pass the limit of 30 with ten programs of five faults each and expect "50 faults in 10 programs, 30 listed". A third should cover the number format, including a `float` 0.001 and an empty list, together with the program label. None of the three needs the engine, Python or FreeType, so they also run on a machine where the corpus test is skipped.

@@ -100,15 +100,20 @@
 // The vector keeps the order in which the streams are found, while the set drops repeats, so a
 // program shared by several font descriptors is compared once.
 struct Walk {
-  std::vector<FPStream*> programs;
+  struct Program {
+    FPStream* stream;
+    FPObjKey holder;  // the first object found whose dictionary names the stream
+  };
+  std::vector<Program> programs;
   std::set<FPStream*> seen;
 };
 
-int collectPrograms(FPObjKey, FPObj* object, void* user) {
+int collectPrograms(FPObjKey key, FPObj* object, void* user) {
   auto* walk = static_cast<Walk*>(user);
   if (object->type != kObjDict) return 0;
   FPObj* value = fpDictFind(object->v.dict, "FontFile3");
-  if (value && value->type == kObjFile && walk->seen.insert(value->v.stream).second) walk->programs.push_back(value->v.stream);
+  if (value && value->type == kObjFile && walk->seen.insert(value->v.stream).second)
+    walk->programs.push_back({value->v.stream, key});
   // Clears whatever the lookup left behind, so that it cannot pass for the message of a later
   // step.
   trvClearError();
@@ -130,14 +135,58 @@
 // fails with a message.
 struct Tally {
   int programs = 0, refused = 0, glyphs = 0, glyphFaults = 0;
-  std::vector<std::string> faults;
+  int faultCount = 0, faultyPrograms = 0;  // every fault, listed or not
+  int programFaults = 0;                   // those of the program being compared
+  std::vector<std::string> faults;         // the texts listed
   std::vector<std::string> refusals;  // programs neither we nor fontTools read
 };
 
+// The most fault texts listed for one program, and for the whole run.
+constexpr int kTextsPerProgram = 5;
+constexpr std::size_t kTextsInAll = 30;
+
+// Called before each program, so that its faults are counted from zero.
+void startProgram(Tally* tally) { tally->programFaults = 0; }
+
 void fault(Tally* tally, const std::string& text) {
-  // Keeps the first 30 texts so that one bad program cannot flood the report. The final check only
-  // asks whether the list is empty, so dropping the rest does not change the verdict.
-  if (tally->faults.size() < 30) tally->faults.push_back(text);
+  ++tally->faultCount;
+  if (++tally->programFaults == 1) ++tally->faultyPrograms;
+  // The limit for one program leaves room for the faults of the next ones. The final check only
+  // asks whether the list is empty, and the first fault of a run is always listed, so dropping
+  // texts does not change the verdict.
+  if (tally->programFaults <= kTextsPerProgram && tally->faults.size() < kTextsInAll) tally->faults.push_back(text);
+}
+
+// Numbers as "[0.001 0 0 0.001 0 0]", to set our values beside the other reader's. Seven digits
+// are what a float holds: more would print 0.001 with a tail of noise.
+std::string numbersText(const std::vector<double>& numbers) {
+  std::string text = "[";
+  for (const double number : numbers) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.7g", number);
+    if (text.size() > 1) text += " ";
+    text += digits;
+  }
+  return text + "]";
+}
+
+// Names one program of a document: the path as the manifest has it, then the object that the
+// program was found through.
+std::string programLabel(const std::string& path, FPObjKey holder) {
+  return path + " (object " + std::to_string(fpObjKeyNumber(holder)) + " " +
+         std::to_string(fpObjKeyGeneration(holder)) + ")";
+}
+
+std::string reportText(const Tally& tally) {
+  std::string report = std::to_string(tally.programs) + " programs read, " + std::to_string(tally.refused) +
+                       " refused, " + std::to_string(tally.glyphs) + " glyphs, " + std::to_string(tally.glyphFaults) +
+                       " failed\n";
+  for (const std::string& text : tally.refusals) report += "  refused: " + text + "\n";
+  if (tally.faultCount > 0)
+    report += std::to_string(tally.faultCount) + " faults in " + std::to_string(tally.faultyPrograms) + " programs, " +
+              std::to_string(tally.faults.size()) + " listed\n";
+  for (const std::string& text : tally.faults) report += "  " + text + "\n";
+  return report;
 }
 
 // Our names against fontTools': glyph names as they are, CIDs as "cid00042".
@@ -177,9 +226,16 @@
   FPArray* matrix = fpDictFindArray(raw->programDict, "FontMatrix");
   // A program without a FontMatrix in our dictionary skips this check. The tolerance is small
   // beside the usual entry of 0.001.
-  for (int k = 0; k < 6 && matrix; ++k)
-    if (std::fabs(fpObjToFloat(fpArrayGetObj(matrix, k)) - oracle.matrix[static_cast<std::size_t>(k)]) > 1e-6)
-      fault(tally, where + ": FontMatrix differs");
+  if (matrix) {
+    std::vector<double> entries;
+    bool same = true;
+    for (int k = 0; k < 6; ++k) {
+      entries.push_back(fpObjToFloat(fpArrayGetObj(matrix, k)));
+      if (std::fabs(entries.back() - oracle.matrix[static_cast<std::size_t>(k)]) > 1e-6) same = false;
+    }
+    if (!same)
+      fault(tally, where + ": FontMatrix " + numbersText(entries) + ", fontTools " + numbersText(oracle.matrix));
+  }
   FPDict* privateDict = raw->privateDict;
   // In a CID-keyed program the widths belong to the font dictionaries, so those of dictionary 0
   // are compared. It must be loaded before fdArray[0] is read, and loading changes the font, hence
@@ -191,7 +247,8 @@
   const float defaultWidth = fpDictNumberOr(privateDict, "defaultWidthX", -1);
   const float nominalWidth = fpDictNumberOr(privateDict, "nominalWidthX", -1);
   if (std::fabs(defaultWidth - oracle.defaultWidth) > 1e-3 || std::fabs(nominalWidth - oracle.nominalWidth) > 1e-3)
-    fault(tally, where + ": widths " + std::to_string(defaultWidth) + " " + std::to_string(nominalWidth));
+    fault(tally, where + ": widths " + numbersText({defaultWidth, nominalWidth}) + ", fontTools " +
+                     numbersText({oracle.defaultWidth, oracle.nominalWidth}));
 }
 
 // Every glyph's control box against FreeType's (its glyph index for simple
@@ -224,7 +281,8 @@
     // Two empty outlines agree, as for a space; an outline on one side only is a fault. Leaving
     // here also ensures that points[0] exists below.
     if (!ours || theirs.n_points == 0) {
-      if (ours != (theirs.n_points > 0)) fault(tally, where + ": glyph " + std::to_string(glyph) + " drawn by one only");
+      if (ours != (theirs.n_points > 0))
+        fault(tally, where + ": glyph " + std::to_string(glyph) + " drawn by " + (ours ? "us" : "FreeType") + " only");
       continue;
     }
     FT_Pos x0 = theirs.points[0].x, y0 = theirs.points[0].y, x1 = x0, y1 = y0;
@@ -239,8 +297,47 @@
     // unit.
     if (std::fabs(box.left - x0) > 1.001 || std::fabs(box.bottom - y0) > 1.001 || std::fabs(box.right - x1) > 1.001 ||
         std::fabs(box.top - y1) > 1.001)
-      fault(tally, where + ": glyph " + std::to_string(glyph) + " box differs");
-  }
+      fault(tally, where + ": glyph " + std::to_string(glyph) + " box " +
+                       numbersText({box.left, box.bottom, box.right, box.top}) + ", FreeType " +
+                       numbersText({static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
+                                    static_cast<double>(y1)}));
+  }
+}
+
+// The report's own tests need neither the corpus nor the other readers.
+TEST(CFFCorpusReport, OneBadProgramLeavesRoomForTheNext) {
+  Tally tally;
+  startProgram(&tally);
+  for (int k = 0; k < 40; ++k) fault(&tally, "a.pdf: glyph " + std::to_string(k));
+  startProgram(&tally);  // a program without faults is not counted
+  startProgram(&tally);
+  fault(&tally, "b.pdf: glyph 0");
+  EXPECT_EQ(tally.faultCount, 41);
+  EXPECT_EQ(tally.faultyPrograms, 2);
+  ASSERT_EQ(tally.faults.size(), 6u);
+  EXPECT_EQ(tally.faults.front(), "a.pdf: glyph 0");
+  EXPECT_EQ(tally.faults.back(), "b.pdf: glyph 0");
+  EXPECT_NE(reportText(tally).find("41 faults in 2 programs, 6 listed\n"), std::string::npos);
+}
+
+TEST(CFFCorpusReport, CountsGoOnPastTheLimitOfTheRun) {
+  Tally tally;
+  EXPECT_EQ(reportText(tally), "0 programs read, 0 refused, 0 glyphs, 0 failed\n");
+  for (int program = 0; program < 10; ++program) {
+    startProgram(&tally);
+    for (int k = 0; k < 5; ++k) fault(&tally, "fault");
+  }
+  EXPECT_EQ(tally.faults.size(), kTextsInAll);
+  EXPECT_NE(reportText(tally).find("50 faults in 10 programs, 30 listed\n"), std::string::npos);
+}
+
+TEST(CFFCorpusReport, NumbersAndProgramsAreNamedPlainly) {
+  EXPECT_EQ(numbersText({0.001f, 0, 0, 0.001f, 0, 0}), "[0.001 0 0 0.001 0 0]");
+  EXPECT_EQ(numbersText({-1, 99.5}), "[-1 99.5]");
+  EXPECT_EQ(numbersText({}), "[]");
+  EXPECT_EQ(programLabel("a.pdf", fpObjKeyMake(12, 0)), "a.pdf (object 12 0)");
+  // The exception for this file is found by its path, which the label must keep whole.
+  EXPECT_EQ(programLabel(kGlyph0WithoutFontDict, fpObjKeyMake(7, 1)).find(kGlyph0WithoutFontDict), 0u);
 }
 
 TEST(CFFCorpus, ProgramsReadAsFontToolsAndFreeTypeReadThem) {
@@ -262,8 +359,9 @@
     if (!doc) continue;
     Walk walk;
     fpDocForEachObject(doc.get(), collectPrograms, &walk);
-    for (FPStream* stream : walk.programs) {
-      const std::string where = file.path;
+    for (const auto& [stream, holder] : walk.programs) {
+      const std::string where = programLabel(file.path, holder);
+      startProgram(&tally);
       uint32_t size = 0;
       trvClearError();
       const uint8_t* bytes = fpFontStreamLoad(stream, doc->mainChain, &size);
@@ -297,11 +395,7 @@
   // The faces belong to the loop body and are gone by now; FreeType requires them to be released
   // no later than their library.
   FT_Done_FreeType(library);
-  std::string report = std::to_string(tally.programs) + " programs read, " + std::to_string(tally.refused) +
-                       " refused, " + std::to_string(tally.glyphs) + " glyphs, " + std::to_string(tally.glyphFaults) +
-                       " failed\n";
-  for (const std::string& text : tally.refusals) report += "  refused: " + text + "\n";
-  for (const std::string& text : tally.faults) report += "  " + text + "\n";
+  const std::string report = reportText(tally);
   std::printf("%s", report.c_str());
   EXPECT_TRUE(tally.faults.empty()) << report;
   // Guards against an empty success: if documents stopped opening or streams stopped being found,
